When SQLite fails in the query benchmark, the run often does not say so. A database that cannot be opened ends it with status 1 and no message. A failed insert, or a lookup that SQLite cannot compile or finish, goes unnoticed and at best shows up later as a wrong row count. Failing set-up statements print SQLite's text, but not which statement it was about. We want each of these failures to stop the run at once with status 1 and a message on stderr that gives SQLite's reason and the statement or file concerned, so that nobody compares figures against a half-loaded SQLite side.

The SQLite half of this benchmark is only useful if its data is complete and its lookups run to the end. At present only `sql` checks what SQLite returns and prints the reason. The open call checks its result but returns 1 without a word. The two insert statements ignore the results of `sqlite3_prepare_v2` and `sqlite3_step` altogether, and the lookups in `rows` ignore the first and test the second only for SQLITE_ROW.

The load loop is the worst case. It steps `ins` and `ins_fts` once per file and resets them without looking at either return value. If a step fails, for example because the disk is full, the loop simply moves on to the next file. The run can then reach COMMIT with rows missing, or fail there with an error about the transaction instead of the insert that broke it. Either way, the original reason is lost.

The `rows` lambda hides failures differently. Its loop continues while `sqlite3_step` returns SQLITE_ROW, so it stops on any other code, and SQLITE_DONE looks the same as a real error. Whatever was counted so far is returned as if it were the full result. A caller that compares the count probably notices, but all it can report is that the number is wrong, and the natural reading of that is a data problem.

Take a lookup with a misspelled table, `SELECT id FROM doc WHERE n = 1`, passed to `rows`. Under the present lines the prepare call fails and `s` stays null. The step call on a null statement then returns SQLITE_MISUSE, the loop body never runs, and `rows` returns 0. Under the new lines the run stops at the prepare call, prints `sqlite: SELECT id FROM doc WHERE n = 1: no such table: doc` to stderr and exits with status 1.

The set-up statements gain less, but the gain is real. On an SQLite build without FTS5, creating the `fts` table makes `sql` print `sqlite: no such module: fts5` today. With the statement in front, the line reads `sqlite: CREATE VIRTUAL TABLE fts USING fts5(text, tokenize='trigram'): no such module: fts5`. Several set-up statements go through this one function, so naming the one that failed saves a search, above all for messages such as a full disk that could belong to any of them.

I put the reporting in one function, `sqlite_failed`, which takes the connection and a description, prints `sqlite3_errmsg` and exits with 1. `bench::check` already does this job for the other engine, but it expects a result object with an `error()`, and SQLite hands back plain integers. Wrapping those integers in a result type just to reuse `bench::check` would be more code than the function itself. `sql` can use `sqlite_failed` too: `sqlite3_exec` leaves the same text on the connection, so its separately allocated error string, and the comment explaining why that string is never freed, are no longer needed.

Two small helpers sit on top of it. `prepare_statement` serves both the inserts and `rows`, and `run_insert` steps a bound insert, requires SQLITE_DONE and resets it for the next row. `run_insert` gets the text for its message from `sqlite3_sql`, so the loop does not have to carry the insert strings around. I considered checking only what `sqlite3_finalize` returns, since it repeats the error of the last step. For the inserts, however, that would come after every file has been tried, and finalizing a null statement succeeds, so a failed prepare would still slip through.

The order of calls matters in two places. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before any reset or finalize, and `sqlite_failed` is therefore called directly after the failing call. When the open itself fails, SQLite normally still returns a handle that carries the message. If it could not allocate one, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out, so the open case needs no separate branch. Its message includes the path of `anchor.sqlite`, because the temporary directory may be the very thing at fault.

The timed lookups must keep measuring the same work. `rows` still prepares, binds, steps, adds up column 0 and finalizes on each call, and it makes the same number of `sqlite3_step` calls. The additions are two integer comparisons per call, which is nothing next to compiling a statement. One visible difference is the exit status: an SQLite error inside a lookup now ends the run with 1, whereas a lookup that completes with an unexpected number of rows still returns that number to its caller. The results of the bind calls stay unchecked; with fixed parameter positions and short texts they can hardly fail except for lack of memory.

A healthy run should behave as before, since every new branch is taken only on a failure code. To verify the change, I would misspell a table in one insert and in one lookup, and also make the database path impossible to open. Each of these should give exactly one `sqlite:` line with the right statement or path, and exit status 1. A lookup that legitimately matches nothing must still return 0 quietly, because its first step gives SQLITE_DONE.

@@ -40,14 +40,32 @@
 // up inside a random vocabulary word.
 constexpr const char* kRare = "zqxjkv";
 
-// For statements whose rows don't matter. The error text is never freed because the process exits
-// right after printing it.
+// Ends the run with SQLite's reason for the call on `db` that has just failed; `what` is the
+// statement or step concerned. Must come before any other call on `db`, which could replace the
+// reason.
+[[noreturn]] void sqlite_failed(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// For statements whose rows don't matter.
 void sql(sqlite3* db, const std::string& statement) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) sqlite_failed(db, statement);
+}
+
+// Never returns null: a statement that doesn't compile ends the run. The caller finalizes it.
+sqlite3_stmt* prepare_statement(sqlite3* db, const char* statement) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, statement, -1, &s, nullptr) != SQLITE_OK) sqlite_failed(db, statement);
+  return s;
+}
+
+// Runs an insert whose values are bound. A row that can't be stored ends the run, because figures
+// over a partly loaded table mean nothing.
+void run_insert(sqlite3* db, sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) sqlite_failed(db, sqlite3_sql(s));
+  // A stepped statement must be reset before it can take new bindings for the next row.
+  sqlite3_reset(s);
 }
 
 // Most significant byte first, so comparing the bytes gives the same order as comparing the
@@ -162,7 +180,8 @@
   }
 
   sqlite3* lite = nullptr;
-  if (sqlite3_open((dir / "anchor.sqlite").c_str(), &lite) != SQLITE_OK) return 1;
+  const std::string lite_path = (dir / "anchor.sqlite").string();
+  if (sqlite3_open(lite_path.c_str(), &lite) != SQLITE_OK) sqlite_failed(lite, "open " + lite_path);
   sql(lite, "PRAGMA journal_mode=WAL");
   sql(lite, "CREATE TABLE docs(id INTEGER PRIMARY KEY, path TEXT, n INTEGER, g INTEGER, v INTEGER)");
   // Only n gets an ordinary index. Nothing covers g, so SQLite's GROUP BY has to go through the
@@ -172,10 +191,8 @@
   // One transaction spans all the inserts; without it SQLite would commit after every single row
   // and loading would take far longer.
   sql(lite, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_stmt* ins_fts = nullptr;
-  sqlite3_prepare_v2(lite, "INSERT INTO docs VALUES(?, ?, ?, ?, ?)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(lite, "INSERT INTO fts(rowid, text) VALUES(?, ?)", -1, &ins_fts, nullptr);
+  sqlite3_stmt* ins = prepare_statement(lite, "INSERT INTO docs VALUES(?, ?, ?, ?, ?)");
+  sqlite3_stmt* ins_fts = prepare_statement(lite, "INSERT INTO fts(rowid, text) VALUES(?, ?)");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     sqlite3_bind_int64(ins, 1, sqlite3_int64(i));
@@ -185,14 +202,11 @@
     sqlite3_bind_int64(ins, 3, sqlite3_int64(f.n));
     sqlite3_bind_int64(ins, 4, sqlite3_int64(f.g));
     sqlite3_bind_int64(ins, 5, sqlite3_int64(f.v));
-    sqlite3_step(ins);
-    // A stepped statement must be reset before it can take new bindings for the next row.
-    sqlite3_reset(ins);
+    run_insert(lite, ins);
     // The row id in fts equals the id in docs, so both tables number a file alike.
     sqlite3_bind_int64(ins_fts, 1, sqlite3_int64(i));
     sqlite3_bind_text(ins_fts, 2, f.text.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(ins_fts);
-    sqlite3_reset(ins_fts);
+    run_insert(lite, ins_fts);
   }
   sql(lite, "COMMIT");
   sqlite3_finalize(ins);
@@ -204,14 +218,16 @@
   // includes parsing the statement, just as the other side's includes parsing its JSON clause.
   // Returns the number of rows; adding up column 0 makes each row's value used.
   auto rows = [&](const char* statement, std::function<void(sqlite3_stmt*)> bind) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(lite, statement, -1, &s, nullptr);
+    sqlite3_stmt* s = prepare_statement(lite, statement);
     bind(s);
     std::size_t got = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) {
       ++got;
       sink += std::size_t(sqlite3_column_int64(s, 0));
     }
+    // Anything but SQLITE_DONE means the statement broke off, so `got` isn't the full count.
+    if (status != SQLITE_DONE) sqlite_failed(lite, statement);
     sqlite3_finalize(s);
     return got;
   };
